The font table tests cannot tell whether the reader keeps the two faces of a collection apart. Both faces are built with the same metrics, style bits and set of tables, so only the family name separates them. The in-memory fonts also never contain an 'fdsc' table, so its offset is never checked when the table is present. Make the two collection faces differ, and check for each one the directory position, table offsets, vertical metrics and style bits, including the underline bit. Also check that a face without 'hhea' reports offset 0 for that table.

The weakness lies in what the helpers can build. `AppendFace` takes the signature, the names, a `macStyle` and a flag for 'hhea', and it fixes everything else: units per em is 2048, the ascender is 1900, the descender is -500 and the line gap is 67. `Collection` calls it twice and varies only the family name, "First" or "Second". Everything the reader reports about face 1 apart from its name and its positions is therefore identical to what it reports about face 0.

That matters because `IFontTableInfo` finds a face in two steps. It goes from the collection header to a table directory, and from the directory to tables at absolute offsets. A reader that took the names from the right face but the metrics from the first one would still return 2048, 1900, -500 and 67 for face 1. With the present data, no expectation on those values could reveal the mistake, so adding assertions alone does not help. The font bytes have to differ first.

The second gap is 'fdsc'. `IFontTableInfo` has a `FdscOffset` accessor, documented as 0 when the table is absent, but `AppendFace` has no way to write that table. The tests can therefore only see the absent case, and a lookup that always returned 0 would go unnoticed.

I consider adding more defaulted parameters to `AppendFace`, since it already has two. Five more positional values would make calls hard to read, and the existing `1, false` at the end of the call without 'hhea' is already cryptic. A small `FaceOptions` struct with default member values fits better. A test sets the fields it cares about by name, and the defaults are the values that are fixed today, so fonts that set nothing extra keep the same bytes.

The other half is knowing where the tables went. A test could recompute every offset by hand, but for the second face that means adding up the length of the whole first face, including its name string. `AppendFace` already computes these positions in order to write the table records, so it can return them. I collect them in `FaceLayout`, with 0 for a table that is not written, because that is how the reader reports an absent table.

The numbers show what changes. The collection header takes 20 bytes, so the first directory starts at 20. With three tables its 'head' is at 20 + 12 + 48 = 80, 'hhea' at 134 and 'name' at 170. The name table is 6 + 12 + 5 = 23 bytes long for "First", so the first face ends at 193 and the second directory starts there.

Under the present lines the second face also has three tables, which puts its 'head' at 253, 'hhea' at 307 and 'name' at 343, with metrics equal to the first face's. Under the new lines it has four tables, so 'head' moves to 193 + 12 + 64 = 269, 'hhea' is at 323, 'fdsc' at 359 and 'name' at 367. Reading face 1 should then give 1000 units per em, ascender 800, descender -200 and line gap 90. Mixing up the faces would give 2048 or 1900 instead, and the test would fail.

For the style bits of the second face I choose 0x4. It sets only underline, so the test can check that `IsUnderline` is true while `IsBold` and `IsItalic` are false, and that the first face has a `MacStyle` of 0. The negative descender stays negative in both faces, so the signed read is exercised with two different values. `AppendFace` casts each signed metric to `uint16_t` before storing it, which is the same conversion that the fixed -500 gets today.

The 'fdsc' table needs a body and a place. I write eight bytes, a 32-bit version of 0x00010000 followed by a zero count of descriptors, because the accessor only reports where the table is. Its record goes first in the directory, since table records are meant to be sorted by tag and "fdsc" sorts before "head". Its body goes between 'hhea' and 'name'. That leaves the name strings as the last bytes of a face, which any check that cuts bytes off the end probably relies on.

The order of the bodies needs care when 'hhea' is missing. Today `name` is computed as `hhea` plus 36 or 0, so without 'hhea' it falls directly after 'head'. I keep that arithmetic but apply it to `fdsc`, and then derive `name` from `fdsc` plus 8 or 0. With neither optional table, `name` is still directly after 'head'. The bodies have to be written in the same order as the offsets are computed, so the 'fdsc' bytes follow the 'hhea' block.

The new test should not depend only on the returned layout, because a mistake in the helper would then sit on both sides of the comparison. For the first face I also spell out 20 + 12 + 48 for `HeadOffset` and expect 0 for `FdscOffset`. For the second I expect `FdscOffset` to be 36 bytes after `HheaOffset`, the length of the 'hhea' table. Those checks make sure that a real, nonzero 'fdsc' offset is being tested. The loop then compares the directory pointer and all four offsets with the layout of each face, and prints the face index on failure.

`Collection` gets its layouts out through an optional pointer that defaults to null. Returning a struct of bytes and layouts would be an alternative, but calls that pass the result straight to `Read` would have to unpack it. With the pointer, calls that pass only a version keep compiling. They do get a second face with different metrics and a fourth table, but its family is still "Second". The comment above the function has to say both things.

The face without 'hhea' moves to the new options as well, and it is the natural place for one more expectation. `HheaOffset` is documented as 0 for an absent table, so I check exactly that. I do not add a check of the style bits there, even though that face is built with `macStyle` 1. Whether a partial face should report them is a question about the reader that I would have to check separately, and it has nothing to do with telling faces apart.

`SingleFont` keeps its `macStyle` parameter and only passes it on through the options, so its callers stay as they are. The overview comment at the top names a fixed set of tables for `AppendFace`, which would no longer be accurate, so it needs to describe the options, the returned layout and the two differing faces. All of this stays in the test code. The expectations rest on the documented meaning of the accessors and on bytes that the helpers write themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds small font files in memory, byte by byte, and checks what IFontTableInfo reads from them:
  * names, metrics, style bits and which face is chosen. The helpers build on each other: Mac and
- * Microsoft make name records, and AppendFace writes one face's table directory followed by its
- * 'head', 'hhea' and 'name' tables. SingleFont wraps one such face, and Collection wraps two.
+ * Microsoft make name records, and AppendFace writes one face's table directory followed by the
+ * tables that FaceOptions asks for, then returns where each one starts. SingleFont wraps one such
+ * face, and Collection wraps two that differ in their tables, metrics and style bits.
  * Table offsets are absolute positions in the whole byte vector, so AppendFace must write into the
  * vector that will be read. Read is how each test reads one face from a byte vector.
  */
@@ -69,9 +70,30 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-/** Appends one face (table directory, then 'head', 'hhea' and 'name') to the font bytes. */
-void AppendFace(std::vector<uint8_t>& font, const char* signature,
-                const std::vector<NameRecord>& names, uint16_t macStyle = 0, bool withHhea = true) {
+// What one face holds besides its names. The 'head' and 'name' tables are always written.
+struct FaceOptions {
+  uint16_t macStyle = 0;
+  bool withHhea = true;
+  bool withFdsc = false;
+  uint16_t unitsPerEm = 2048;
+  int16_t ascender = 1900;
+  int16_t descender = -500;
+  int16_t lineGap = 67;
+};
+
+// Absolute positions of one face's directory and tables; 0 for a table that was not written.
+struct FaceLayout {
+  uint32_t directory;
+  uint32_t head;
+  uint32_t hhea;
+  uint32_t fdsc;
+  uint32_t name;
+};
+
+/** Appends one face (table directory, then 'head', 'hhea', 'fdsc' and 'name', the middle two only
+ * when asked for) to the font bytes, and returns where its parts start. */
+FaceLayout AppendFace(std::vector<uint8_t>& font, const char* signature,
+                      const std::vector<NameRecord>& names, const FaceOptions& options = {}) {
   // All strings are laid out back to back in record order. Each record's offset, set in the loop
   // below, is the running total of the earlier lengths.
   std::vector<uint8_t> storage;
@@ -80,38 +102,43 @@
   // give 6 + 36 + 40 = 82.
   const uint32_t nameLength = static_cast<uint32_t>(6 + 12 * names.size() + storage.size());
 
-  const uint32_t nTables = withHhea ? 3 : 2;
+  const uint32_t nTables = 2u + (options.withHhea ? 1u : 0u) + (options.withFdsc ? 1u : 0u);
   const uint32_t dir = static_cast<uint32_t>(font.size());
   // The directory is 12 bytes plus 16 per table record. With three tables on an empty vector,
   // 'head' starts at 60, which the first test checks through HeadOffset. 'head' is 54 bytes long
   // and 'hhea' is 36.
   const uint32_t head = dir + 12 + 16 * nTables;
   const uint32_t hhea = head + 54;
-  // Without 'hhea', the name table follows 'head' directly and only two table records are written.
-  const uint32_t name = hhea + (withHhea ? 36 : 0);
+  // A table that is left out takes no space and gets no table record. 'fdsc' is 8 bytes long.
+  const uint32_t fdsc = hhea + (options.withHhea ? 36 : 0);
+  const uint32_t name = fdsc + (options.withFdsc ? 8 : 0);
 
   PutTag(font, signature);
   Put16(font, nTables);
   // searchRange, entrySelector and rangeShift are left at zero.
   Put16(font, 0), Put16(font, 0), Put16(font, 0);
-  // Each table record holds a tag, a checksum (zero here), an absolute offset and a length.
+  // Each table record holds a tag, a checksum (zero here), an absolute offset and a length. The
+  // records are sorted by tag, so 'fdsc' comes first although its body comes later.
+  if (options.withFdsc) PutTag(font, "fdsc"), Put32(font, 0), Put32(font, fdsc), Put32(font, 8);
   PutTag(font, "head"), Put32(font, 0), Put32(font, head), Put32(font, 54);
-  if (withHhea) PutTag(font, "hhea"), Put32(font, 0), Put32(font, hhea), Put32(font, 36);
+  if (options.withHhea) PutTag(font, "hhea"), Put32(font, 0), Put32(font, hhea), Put32(font, 36);
   PutTag(font, "name"), Put32(font, 0), Put32(font, name), Put32(font, nameLength);
 
   // The table body is zero-filled. Only unitsPerEm at byte 18 and macStyle at byte 44 get values;
   // those are the field positions in the 'head' layout.
   font.resize(font.size() + 54);
-  Set16(font, head + 18, 2048);
-  Set16(font, head + 44, macStyle);
-  if (withHhea) {
+  Set16(font, head + 18, options.unitsPerEm);
+  Set16(font, head + 44, options.macStyle);
+  if (options.withHhea) {
     font.resize(font.size() + 36);
-    Set16(font, hhea + 4, 1900);
-    // The descender is stored as a 16-bit two's complement pattern, so the reader must read it as
-    // signed to give back -500.
-    Set16(font, hhea + 6, static_cast<uint16_t>(-500));
-    Set16(font, hhea + 8, 67);
-  }
+    // The metrics are stored as 16-bit two's complement patterns, so the reader must read them as
+    // signed to give back a negative descender.
+    Set16(font, hhea + 4, static_cast<uint16_t>(options.ascender));
+    Set16(font, hhea + 6, static_cast<uint16_t>(options.descender));
+    Set16(font, hhea + 8, static_cast<uint16_t>(options.lineGap));
+  }
+  // Version 1.0 and a count of zero descriptors.
+  if (options.withFdsc) Put32(font, 0x00010000), Put32(font, 0);
 
   // Writes name table format 0, the record count, and the offset from the table start to the
   // string storage, which is the same header-plus-records size as above.
@@ -125,18 +152,23 @@
     offset += static_cast<uint32_t>(r.bytes.size());
   }
   font.insert(font.end(), storage.begin(), storage.end());
+  return {dir, head, options.withHhea ? hhea : 0u, options.withFdsc ? fdsc : 0u, name};
 }
 
 std::vector<uint8_t> SingleFont(const char* signature, const std::vector<NameRecord>& names,
                                 uint16_t macStyle = 0) {
   std::vector<uint8_t> font;
-  AppendFace(font, signature, names, macStyle);
+  FaceOptions options;
+  options.macStyle = macStyle;
+  AppendFace(font, signature, names, options);
   return font;
 }
 
 // Writes a 'ttcf' header with the given version and a face count of 2, then two zeroed 32-bit
-// offset slots. The loop fills in each slot as its face is appended.
-std::vector<uint8_t> Collection(uint32_t version) {
+// offset slots. The loop fills in each slot as its face is appended. The second face has its own
+// style bits and metrics and an extra 'fdsc' table. If layouts is given, each face's layout is
+// added to it in face order.
+std::vector<uint8_t> Collection(uint32_t version, std::vector<FaceLayout>* layouts = nullptr) {
   std::vector<uint8_t> font;
   PutTag(font, "ttcf");
   Put32(font, version);
@@ -150,7 +182,19 @@
     font[12 + 4 * face + 3] = static_cast<uint8_t>(dir);
     // Each face's table records hold absolute offsets, so its tables are found from the start of
     // the whole collection.
-    AppendFace(font, "\x00\x01\x00\x00", {Mac(1, face == 0 ? "First" : "Second")});
+    FaceOptions options;
+    if (face == 1) {
+      // These all differ from the defaults, so a value read from the wrong face is noticed.
+      options.macStyle = 0x4;
+      options.withFdsc = true;
+      options.unitsPerEm = 1000;
+      options.ascender = 800;
+      options.descender = -200;
+      options.lineGap = 90;
+    }
+    const FaceLayout layout =
+        AppendFace(font, "\x00\x01\x00\x00", {Mac(1, face == 0 ? "First" : "Second")}, options);
+    if (layouts) layouts->push_back(layout);
   }
   return font;
 }
@@ -210,6 +254,41 @@
   EXPECT_FALSE(Read(Collection(0x00030000), 0).IsValid());
 }
 
+TEST(FontInfo, CollectionFacesKeepTheirOwnTablesAndMetrics) {
+  std::vector<FaceLayout> layouts;
+  const auto font = Collection(0x00010000, &layouts);
+  ASSERT_EQ(layouts.size(), 2u);
+  for (int face = 0; face < 2; ++face) {
+    const IFontTableInfo info = Read(font, face);
+    const FaceLayout& layout = layouts[face];
+    EXPECT_EQ(info.Directory(), font.data() + layout.directory) << face;
+    EXPECT_EQ(info.HeadOffset(), layout.head) << face;
+    EXPECT_EQ(info.HheaOffset(), layout.hhea) << face;
+    EXPECT_EQ(info.FdscOffset(), layout.fdsc) << face;
+    EXPECT_EQ(info.NameOffset(), layout.name) << face;
+  }
+
+  const IFontTableInfo first = Read(font, 0);
+  // The 20-byte collection header, then a directory with three table records.
+  EXPECT_EQ(first.HeadOffset(), 20u + 12u + 48u);
+  EXPECT_EQ(first.FdscOffset(), 0u);
+  EXPECT_EQ(first.UnitsPerEM(), 2048);
+  EXPECT_EQ(first.Ascender(), 1900);
+  EXPECT_EQ(first.Descender(), -500);
+  EXPECT_EQ(first.LineGap(), 67);
+  EXPECT_EQ(first.MacStyle(), 0);
+
+  const IFontTableInfo second = Read(font, 1);
+  EXPECT_EQ(second.FdscOffset(), second.HheaOffset() + 36u);  // right after 'hhea'
+  EXPECT_EQ(second.UnitsPerEM(), 1000);
+  EXPECT_EQ(second.Ascender(), 800);
+  EXPECT_EQ(second.Descender(), -200);
+  EXPECT_EQ(second.LineGap(), 90);
+  EXPECT_TRUE(second.IsUnderline());
+  EXPECT_FALSE(second.IsBold());
+  EXPECT_FALSE(second.IsItalic());
+}
+
 TEST(FontInfo, NamesFallBackToMacintoshRecords) {
   // With no Microsoft record, the Macintosh family name is used.
   EXPECT_EQ(Read(SingleFont("OTTO", {Mac(1, "OnlyMac"), Mac(2, "Regular")}), 0).Family(),
@@ -229,8 +308,12 @@
   std::vector<uint8_t> noHhea;
   // macStyle 1 and no 'hhea' table. The directory parses, but names and metrics are reported only
   // when all three tables are present.
-  AppendFace(noHhea, "OTTO", {Mac(1, "Face")}, 1, false);
+  FaceOptions options;
+  options.macStyle = 1;
+  options.withHhea = false;
+  AppendFace(noHhea, "OTTO", {Mac(1, "Face")}, options);
   const IFontTableInfo partial = Read(noHhea, 0);
+  EXPECT_EQ(partial.HheaOffset(), 0u);
   EXPECT_TRUE(partial.IsValid());  // the tables exist, but not all three needed ones
   EXPECT_EQ(partial.Family(), "");
   EXPECT_EQ(partial.UnitsPerEM(), 0);
